An interrupt or termination that arrives while the host is still starting does nothing until the start is over. With a database that does not answer, that can take the whole 30-second start deadline, and the run then ends with the start's error as if nobody had asked it to stop. A stop request during start-up should cut the start short and end the run cleanly, as it does while serving: no error even if the start then fails, and no listening port opened if it completes. A second signal must still not shorten the shutdown grace period.

The gap is in serve. It constructs base::ShutdownSignals first, which blocks the interrupt and termination signals, and then calls Host::New on the same thread under a context derived from Context::background() with kStartDeadline. The only call that takes a signal is signals.wait in the loop at the bottom, and that loop is reached only after the host is built and the serving thread is running. Until then a signal simply stays pending.

Suppose SIGTERM arrives two seconds into a start against a database that accepts connections but never answers. Under the present lines nothing looks at the signal. Host::New probably keeps waiting until its context passes 30 seconds and then throws, and serve rethrows. The signal registration is destroyed on the way out and the pending signal is dropped. The operator waits about 28 seconds and gets a failure where a requested stop was meant, and a supervisor with a shorter patience may kill the process first.

With the new lines the same SIGTERM is taken at two seconds by a separate thread, which cancels a context. The start context is a child of that context, so it is done at the same moment. Host::New throws once it looks at its context, start_host sees that a stop was requested and returns null, and serve returns normally. Run then ends without an error, which Main turns into exit status 0, the same result as a graceful stop while serving.

The main thread is busy inside Host::New, so something else has to take the signal. One option is to move Host::New to a helper thread and let the main thread poll signals as the loop does today. That would add up to one poll interval to every successful start, because the main thread would notice completion only between two waits. Moving the signal wait instead leaves the start on its present thread and costs a successful start nothing but the creation of one thread.

A watcher that lives only during the start has a similar cost: it must be joined before the main thread takes over signals.wait, and that join can also last up to 100 milliseconds. I therefore keep one SignalWatch for the whole of serve. It is the only caller of signals.wait, and the main thread learns of a signal solely through the cancelled context.

Context suits this better than a flag and a condition variable. A child is done when its parent is done, so stopping().with_timeout(kStartDeadline) expresses "30 seconds or a stop request" with no further code. The same property serves the wait while the server runs: running is a child of the stop context that the serving thread also cancels when it finishes, so one sleep covers both events.

That changes the loop. Today it checks the future, waits up to 100 milliseconds for a signal, and starts again. In the new version the main thread sleeps on running and wakes when either event happens. The sleep has to be given a duration, so it sits in a while loop that repeats each hour; sleep_for returns false as soon as the context is done, which ends the loop.

Take a port that is already in use. At present listen throws, the exception goes into the promise, and the main thread probably finds it after the current signals.wait returns, then rethrows it. In the new version the serving thread sets the promise and then cancels running, so the result is ready whenever the main thread wakes for that reason. The same exception is rethrown. The future is still checked before the shutdown path, so a serving failure keeps its precedence over a signal that arrives at the same time.

A signal can also arrive just as Host::New succeeds. Then start_host returns a valid host although the stop context is done. Because close_host already exists at that point, serve can return and the host is still closed. I check this before the server is constructed, so a process that is about to leave does not open its port for a moment. Today such a run would listen, serve and shut down at once, so the outcome is the same except that a bind error can no longer appear there.

When the start fails after a signal, I cannot tell reliably whether the failure came from the cancellation. A database driver may well report an interrupted query with its own text instead of a ContextError. So start_host treats any failure after the stop request as the start being cut short. This can hide a genuine fault that coincides with a signal, but the operator has asked the process to go away, and the fault will show at the next start. Without a signal the exception passes through unchanged, including the one for the 30-second deadline.

The grace period must not be derived from the stop context, which is already cancelled by then; shutdown would give up immediately. It stays a child of Context::background() with kShutdownGrace. The protection against a second Ctrl+C holds because the watch thread returns after its first signal, and nothing else calls signals.wait. Later signals stay pending until signals.stop() drops them.

Tear-down order matters more than before. ShutdownSignals::stop restores the mask of the calling thread, so it still has to run on the main thread, and it should not run while another thread is inside wait. CloseHost therefore calls watch.end(), which joins the watch thread, before signals.stop(), and only then closes the host. When the start fails there is no CloseHost yet, but watch is declared after signals and so is destroyed first, which gives the same order.

That join has a small price. If no signal came, the watch thread may be in the middle of a wait, so a failed start or a failed listen can take up to kSignalPoll, 100 milliseconds, longer to exit. For a process that is ending anyway I accept this. In the case of a signal the thread has already finished or is about to, so the join is practically immediate. The thread inherits the blocked mask because it starts after ShutdownSignals is constructed, and so do the threads that Host::New creates.

A test should start the host against a listener that accepts and never replies, send SIGTERM to the process, and check that it exits with status 0 well inside 30 seconds and writes no error. A second should leave out the signal and check that the start error is still reported. A third should send two signals while a request is in flight and check that the request still gets its answer. It still has to be checked that every blocking step of Host::New honours its context, since the promptness of the stop rests on that.

@@ -1,9 +1,11 @@
 #include "host/run.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/errors.h"
@@ -22,27 +24,78 @@
 constexpr auto kBackupDeadline = std::chrono::seconds(300);
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kShutdownGrace = std::chrono::seconds(15);
+// How long the signal watch waits at a time before it looks whether it is to
+// end; a signal is taken as soon as it comes.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+
+// Takes the first interrupt or termination on a thread of its own, from
+// construction on, and cancels `stopping()` with it. Further signals stay
+// pending, so a second Ctrl+C cannot cut the grace period short.
+class SignalWatch {
+ public:
+  // `signals` outlives the watch, which alone waits on it until end().
+  explicit SignalWatch(base::ShutdownSignals& signals)
+      : signals_(signals), thread_([this] { run(); }) {}
+  ~SignalWatch() { end(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Done once a signal came; without a deadline.
+  const base::Context& stopping() const { return stopping_.first; }
+
+  // Ends the watch and waits for its thread. Idempotent.
+  void end() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!ended_) {
+      if (signals_.wait(kSignalPoll) == 0) continue;
+      stopping_.second();
+      return;
+    }
+  }
+
+  base::ShutdownSignals& signals_;
+  const std::pair<base::Context, base::Context::Canceller> stopping_ =
+      base::Context::background().with_cancel();
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Builds the host within the start deadline. Null when `stopping` was done by
+// the time the start failed: the failure is then the start cut short.
+std::unique_ptr<Host> start_host(const base::Context& stopping, const config::Config& cfg,
+                                 const std::string& version) {
+  auto [ctx, cancel] = stopping.with_timeout(kStartDeadline);
+  std::unique_ptr<Host> host;
+  try {
+    host = Host::New(ctx, version, cfg);
+  } catch (...) {
+    cancel();
+    if (stopping.done()) return nullptr;
+    throw;
+  }
+  cancel();
+  return host;
+}
 
 void serve(const config::Config& cfg, const std::string& version) {
   base::ShutdownSignals signals;
-  std::unique_ptr<Host> host;
-  {
-    auto [ctx, cancel] = base::Context::background().with_timeout(kStartDeadline);
-    try {
-      host = Host::New(ctx, version, cfg);
-    } catch (...) {
-      cancel();
-      throw;
-    }
-    cancel();
-  }
-  // On every path from here, once serving has ended: the signal
-  // registration goes, so that a signal while the host closes ends the
-  // process at once; then the host closes, its own error discarded.
+  SignalWatch watch(signals);
+  std::unique_ptr<Host> host = start_host(watch.stopping(), cfg, version);
+  if (!host) return;
+  // On every path from here, once serving has ended: the watch and the signal
+  // registration go, so that a signal while the host closes ends the process
+  // at once; then the host closes, its own error discarded.
   struct CloseHost {
+    SignalWatch& watch;
     base::ShutdownSignals& signals;
     Host* host;
     ~CloseHost() {
+      watch.end();
       signals.stop();
       try {
         host->Close();
@@ -51,7 +104,9 @@
         // what serving ended with is what it reports.
       }
     }
-  } close_host{signals, host.get()};
+  } close_host{watch, signals, host.get()};
+  // A signal that the start outran: no port is opened only to be closed.
+  if (watch.stopping().done()) return;
 
   net::ServerOptions options;
   options.address = cfg.listen;
@@ -64,6 +119,8 @@
   // The serving call's outcome, delivered once.
   std::promise<std::exception_ptr> served;
   auto result = served.get_future();
+  // Done when serving has ended or a signal came, whichever is first.
+  const auto running = watch.stopping().with_cancel();
   std::thread serving([&] {
     try {
       server.listen();
@@ -72,6 +129,7 @@
     } catch (...) {
       served.set_value(std::current_exception());
     }
+    running.second();
   });
   struct Join {
     std::thread& t;
@@ -80,22 +138,20 @@
     }
   } join{serving};
 
-  for (;;) {
-    if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-      if (auto error = result.get()) std::rethrow_exception(error);
-      return;
-    }
-    if (!signals.wait(std::chrono::milliseconds(100))) continue;
-    // Further signals stay pending until serving has ended, so a second
-    // Ctrl+C cannot cut the grace period short.
-    auto [ctx, cancel] = base::Context::background().with_timeout(kShutdownGrace);
-    bool graceful = server.shutdown(ctx);
-    cancel();
-    if (!graceful) {
-      server.close();
-      throw base::ContextError(base::ContextError::Kind::DeadlineExceeded);
-    }
+  while (running.first.sleep_for(std::chrono::hours(1))) {
+  }
+  if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    if (auto error = result.get()) std::rethrow_exception(error);
     return;
+  }
+  // A signal came. The grace period is no child of `stopping()`, which is
+  // done already.
+  auto [ctx, cancel] = base::Context::background().with_timeout(kShutdownGrace);
+  bool graceful = server.shutdown(ctx);
+  cancel();
+  if (!graceful) {
+    server.close();
+    throw base::ContextError(base::ContextError::Kind::DeadlineExceeded);
   }
 }
 
